Several checks in the game screen tests pass even when the behaviour they describe is broken. The room poll check counts reads over eleven seconds but ignores when they happen. The upload order check cannot tell a chained upload from one sent all at once. The checks on the results compare only a class name, so a second opening goes unnoticed, and a saved-points flag left by an earlier case can satisfy a later one. Make these checks fail when the behaviour breaks, and cover a request failure that arrives after the upload time limit.

The weakness here lies in the tests and not in the game screen. Each of these checks states a behaviour in its comments, but what it measures would also be satisfied by a screen that does something else. I want each one to measure what it describes, without weakening any check that already holds.

The room poll loop runs 11 * 60 frames, answers each GetRoomInfo in the frame where it appears, and then compares only the total with c.reads. Suppose the expected total is three, for reads at 0, 5 and 10 s. A screen that polls every four seconds reads at 0, 4 and 8 s, and its next read falls at 12 s, after the loop has ended. Its total is also three, so the present check accepts the wrong period.

I record the time at which each read is answered and compare read n with 5 * n seconds, within 0.25 s. In the four-second example the second read is recorded at about 4 s and compared with 5 s, so the check fails. A correct screen records its first read in frame one, at about 0.017 s, and the later ones within a few frames of 5 and 10 s. The quarter second absorbs that frame granularity and is still far too small to hide a wrong period. The total stays as its own check, because a missing last read would not show up in the list of times.

I also considered checking the count at fixed moments, such as 4.5 s and 5.5 s. That would need a row of expected counts for each mode. The recorded times need no new expected values in the case table, and a mode that never reads the room simply has an empty list and passes the loop trivially, while its total is still compared.

The upload test has a similar gap. It calls onGameOver(1234) and answers SendQuestionStats at once, without looking at what has been sent by then. If the screen sent SendQuestionStats, CompleteQuestionSet and GetRoomInfo together, every later answer would still find its request. A comparison of the complete record at the end would see the same three names in the same order, so it could not detect the mistake either.

The remedy is to compare the record before each reply. Straight after onGameOver(1234) it must hold SendQuestionStats alone, and after the first five-second pause it must hold that and CompleteQuestionSet. With the three requests sent together, the first comparison finds three names where one is expected and fails. I know that uploadScore of Room is meant to send each request once the previous reply is in, so the correct program meets both comparisons. I add no waiting time there, so the timing of the rest of that test does not move.

The checks that the results open once have a different cause. After the late replies, the time limit test compares current() with "Results". current() returns the class name of the screen, so a second results screen opened over the first gives the same text. The test would report success in exactly the situation its comment rules out. The failed step test never looks at the screen again after the results appear, so it says nothing about a second opening at all.

Comparing the screen object settles this. SceneController holds the current screen, and the fixture already reads it for current(), so a small helper can return that pointer. The test has to keep the first pointer while it compares. If it kept only an address, a freed screen's address could be reused by its successor and the two would look equal. In the time limit test I take the pointer before the late replies go in, so that a screen opened immediately by a reply is noticed as well as one opened after the usual delay.

For a failed step, the other event that could open the results again is the time limit itself. Its limit is UPLOAD_WAIT, 20 s after the quiz ends, and RESULTS_DELAY adds 3.5 s, so a second opening would come at about 23.5 s. By the time the results are checked, 3.6 s have passed. Advancing by UPLOAD_WAIT + 1 reaches 24.6 s, which is safely beyond that point. The answered upload needs the same check, plus a second look at uploadFailed, because an expired limit must not turn saved points into unsaved ones.

The failed step test also reads uploadFailed without clearing it first. The flag belongs to process-wide state and outlives a screen, so once the first case has set it to true, the following cases may start with it already true. A screen that reported only a SendQuestionStats failure could then pass the CompleteQuestionSet and GetRoomInfo cases. Setting the flag to false before onGameOver(700) in each case makes each case prove its own result. The time limit test does not check the flag today, so I clear it there too and expect it to be true once the wait has run out.

That test also calls failing->onFailure() directly on the stored request. The request remains unanswered in the record, and the handler runs while it is still stored inside the list of requests. If a handler ever sent another request, the list could reallocate underneath it. The scripted service has a fail function that marks the request as answered and moves the handler out before running it, which is closer to a real transport failure. I keep the assertion that a handler exists, because fail also succeeds for a request that has none.

In the same test, the results are only expected to be open by RESULTS_DELAY + 0.1. A screen that skipped the delay after a failure would pass. Stopping first at RESULTS_DELAY - 0.1, 3.4 s, and expecting "Game", then advancing 0.2 s and expecting "Results", brackets the 3.5 s delay in the way the time limit test already brackets its own.

One case is missing altogether. The time limit test delivers late replies, but a stalled request can just as well end in a failure after the limit. That goes through the failure handler and not the reply callback, so it deserves its own test. It opens the results by time-out, fails the SendQuestionStats that is still open, waits 4 s, which is longer than the 3.5 s delay, and expects the same screen with uploadFailed still true.

I have to be careful not to expect more than the screen promises. I know that its header says the results open once, 3.5 s after the upload ended or gave up, and that the flag means the match did not reach the service. I therefore do not check the flag after late successful replies, because whether a late success should count as saved is a separate question. One assumption still has to be checked by running the suite: the results of a single match probably stay on the stage for 21 s when nobody touches them.

@@ -9,6 +9,11 @@
 
 namespace {
 using GameTest = RoadFixture;
+
+// The screen on the stage as an object. Two screens of one class have the same name, so only the
+// object tells whether the results were opened a second time. A test keeps the first pointer while
+// it compares, so that a new screen cannot be given the address of the old one.
+auto screenOnStage() { return dravik::scene::SceneController::state().currentScene; }
 } // namespace
 
 // The steps add up from the moment play() returns: no question at 1.95 s, the first at 2.05 s,
@@ -45,11 +50,20 @@
         }
         // Eleven seconds at 60 frames a second. Each read is answered in the frame where it
         // appears, so none is left open when the next one is due.
-        for (int i = 0; i < 11 * 60; ++i) {
+        std::vector<double> readAt; // seconds since the screen opened
+        for (int i = 1; i <= 11 * 60; ++i) {
             platform::core::Runtime::get().frame();
-            while (scripted->pending("GetRoomInfo")) scripted->answer("GetRoomInfo", "<root/>");
+            while (scripted->pending("GetRoomInfo")) {
+                scripted->answer("GetRoomInfo", "<root/>");
+                readAt.push_back(i * platform::core::Runtime::kFrameSeconds);
+            }
         }
         EXPECT_EQ(scripted->count("GetRoomInfo"), c.reads) << c.mode;
+        // The total alone also fits other periods (reads at 0, 4 and 8 s are three as well), so
+        // each read has to come at its own time. The quarter second allows for whole frames.
+        for (size_t n = 0; n < readAt.size(); ++n) {
+            EXPECT_NEAR(readAt[n], 5.0 * static_cast<double>(n), 0.25) << c.mode << ", read " << n;
+        }
         // Leave for a fresh screen of the next case.
         go<widgettest::Menu>();
     }
@@ -61,10 +75,16 @@
     advance(2.5);
     // Calling the handler directly ends the quiz with this score without playing its questions.
     game->quiz->onGameOver(1234);
+    // Requests sent all at once would leave the same record at the end, so the record is also
+    // compared before each reply: the next step must not be in it yet.
+    std::vector<std::string> sentSoFar = {"SendQuestionStats"};
+    EXPECT_EQ(scripted->ops(), sentSoFar);
     ASSERT_TRUE(scripted->answer("SendQuestionStats", "<root/>"));
     // The five-second pauses are longer than the delay before the results, so they show that the
     // delay counts from the last reply and not from an earlier one.
     advance(5);
+    sentSoFar.push_back("CompleteQuestionSet");
+    EXPECT_EQ(scripted->ops(), sentSoFar);
     ASSERT_TRUE(scripted->answer("CompleteQuestionSet", "<root><row ID=\"7\" DisplayName=\"Ana\"/></root>"));
     EXPECT_EQ(scripted->pending("CompleteQuestionSet"), nullptr);
     EXPECT_EQ(scripted->last().op(), "GetRoomInfo");
@@ -85,12 +105,16 @@
 TEST_F(GameTest, AnUploadThatNeverAnswersStillReachesTheResults) {
     auto game = play("single");
     ASSERT_TRUE(game && game->quiz);
+    // The flag outlives a screen, so it is cleared first: only this match can set it.
+    scenes::Results::state().uploadFailed = false;
     game->quiz->onGameOver(500);
     // Stops 0.2 s short of the full wait plus the usual delay; the next step goes 0.2 s past it.
     advance(scenes::Game::UPLOAD_WAIT + scenes::Game::RESULTS_DELAY - 0.2);
     EXPECT_EQ(current(), "Game");
     advance(0.4);
     EXPECT_EQ(current(), "Results");
+    EXPECT_TRUE(scenes::Results::state().uploadFailed);
+    const auto results = screenOnStage();
     // The late replies of the chain open nothing more.
     scripted->answer("SendQuestionStats", "<root/>");
     // The return values are ignored, because a step of the chain may never have been sent once the
@@ -99,6 +123,24 @@
     scripted->answer("GetRoomInfo", "<root/>");
     advance(4);
     EXPECT_EQ(current(), "Results");
+    EXPECT_EQ(screenOnStage(), results) << "the late replies opened the results again";
+}
+
+TEST_F(GameTest, AFailureThatComesAfterTheTimeLimitOpensNothingMore) {
+    auto game = play("single");
+    ASSERT_TRUE(game && game->quiz);
+    scenes::Results::state().uploadFailed = false;
+    game->quiz->onGameOver(500);
+    advance(scenes::Game::UPLOAD_WAIT + scenes::Game::RESULTS_DELAY + 0.2);
+    ASSERT_EQ(current(), "Results");
+    const auto results = screenOnStage();
+    // The first request is still open, so its failure arrives while the results are on the stage.
+    ASSERT_TRUE(scripted->fail("SendQuestionStats"));
+    // Longer than the delay with which a second opening would come.
+    advance(4);
+    EXPECT_EQ(current(), "Results");
+    EXPECT_EQ(screenOnStage(), results) << "the late failure opened the results again";
+    EXPECT_TRUE(scenes::Results::state().uploadFailed);
 }
 
 TEST_F(GameTest, TheWidgetsFadeAndTheSpinnerTurnsWhileUploading) {
@@ -147,17 +189,28 @@
                           Case{"GetRoomInfo", {"SendQuestionStats", "CompleteQuestionSet"}}}) {
         auto game = play("single");
         ASSERT_TRUE(game && game->quiz) << c.failing;
+        // The case before this one left the flag set, so it is cleared: each case has to set it.
+        scenes::Results::state().uploadFailed = false;
         game->quiz->onGameOver(700);
         for (const auto& op : c.answered) ASSERT_TRUE(scripted->answer(op, "<root/>")) << op;
         const auto* failing = scripted->pending(c.failing);
         ASSERT_TRUE(failing && failing->onFailure) << c.failing;
-        // Runs the request's failure handler directly, as a failed call would.
-        failing->onFailure();
-        // Only the usual delay passes here, without UPLOAD_WAIT, so a failure must open the
-        // results at once instead of waiting for the time limit.
-        advance(scenes::Game::RESULTS_DELAY + 0.1);
+        // Fails the request as the transport does: it is no longer open and its handler runs.
+        ASSERT_TRUE(scripted->fail(c.failing)) << c.failing;
+        // Only the usual delay passes here, without UPLOAD_WAIT, so a failure must start that
+        // delay at once instead of waiting for the time limit. The two steps lie on either side
+        // of its end.
+        advance(scenes::Game::RESULTS_DELAY - 0.1);
+        EXPECT_EQ(current(), "Game") << c.failing;
+        advance(0.2);
         EXPECT_EQ(current(), "Results") << c.failing;
         EXPECT_TRUE(scenes::Results::state().uploadFailed) << c.failing << ": the results say the points were not saved";
+        // Long enough for the time limit and the delay after it, which must not open the results
+        // a second time.
+        const auto results = screenOnStage();
+        advance(scenes::Game::UPLOAD_WAIT + 1);
+        EXPECT_EQ(current(), "Results") << c.failing;
+        EXPECT_EQ(screenOnStage(), results) << c.failing << ": the results opened again";
         go<widgettest::Menu>();
     }
 }
@@ -174,4 +227,11 @@
     advance(scenes::Game::RESULTS_DELAY + 0.1);
     EXPECT_EQ(current(), "Results");
     EXPECT_FALSE(scenes::Results::state().uploadFailed);
-}
+    // The time limit means nothing to an upload that was answered: once it has passed, the same
+    // results are open and the points still count as saved.
+    const auto results = screenOnStage();
+    advance(scenes::Game::UPLOAD_WAIT + 1);
+    EXPECT_EQ(current(), "Results");
+    EXPECT_EQ(screenOnStage(), results) << "the time limit opened the results again";
+    EXPECT_FALSE(scenes::Results::state().uploadFailed) << "the time limit marked saved points as lost";
+}
